The three aircraft here state when they fire in different ways: explicit lists of ages, bounds with a modulus counted from the first shot, and a lower bound with a plain modulus of the age. Several of these ages sit as bare numbers inside the firing code, so nobody can read off or retune a firing schedule without working out the arithmetic. Please have the Streamer, the Imperial Order and the Alsea Focal state their firing ages as data in one common form, beside their other constants. Every shot must keep its present age, position, speed and order.

The firing code of these three aircraft answers one question again and again, namely whether a gun fires at this age, and it answers it in several dialects. The Streamer's level 1 tests `age >= 54 && age <= 159 && (age - 54) % 24 == 0`. Its gapped rings come from a table of four single ages. The Imperial Order keeps two arrays of three ages and searches them with `AgeIn`. The Alsea Focal mixes equality tests, a bounded modulus with an odd offset, and `age > 149 && age % 42 == 0`.

The last form is the hardest to read. The condition `age > 149 && age % 42 == 0` does not say when the first volley comes. The reader has to find the first multiple of 42 above 149, which is 168. The same bound with 36 gives 180, and with 30 it gives 150. So three levels that seem to share a start actually begin at three different ages, and changing a period also moves the first volley without anyone asking for it.

Upper bounds have a similar problem. The Streamer's 159 is not an age at which it fires: the shots fall at 54, 78, 102, 126 and 150, and the next would be at 174. `FocalFixedLast` is 125, while the last closing volley is at 116. Neither number is wrong, but neither tells a maintainer what actually happens on screen.

All of these schedules are arithmetic sequences, so one small type can hold them: a first age, a last age and a period. I call it `FiringAges`, with a predicate `FiresAt` that checks both bounds and then takes the modulus of the age counted from `first`. Counting from `first` is the important part, because the first number in each entry is then always a real firing age. Where there is an end, I also write the last real firing age as `last`.

`FiringClock` from the common behaviour header already offers a periodic test, but it counts from `firstVisibleAge` and has no end. These aircraft count from their own age, so using it would shift their shots by however long they take to enter the field. I therefore keep the new type local to this file, where the three users are.

For the Streamer, the level 1 shots become `{54, 150, 24}`. The four ring entries are really two rings, each fired twice, 60 frames apart. The first arcs fall at 54 and 114, and the arcs in between at 72 and 132. Two entries with a `firstArcs` flag express that, and the comment on the rings should mention the repeat. The loop that spawns the bullets does not need to change.

The Imperial Order has one more piece of knowledge spread between its constants and its code: which movement pattern puts which set on the right side. Today this is the expression `(setA && unit.pattern == 1) || (setB && unit.pattern == 2)`. I put the pattern number beside the ages in `OrderSets`, so a set is one row, and `OrderSetAt` returns the row whose volley is due or null. With that, `right` is simply a comparison of `unit.pattern` with the row's `rightPattern`.

This is equivalent only if the two sets never fire at the same age, and they do not: set A fires at 70, 130 and 190, and set B at 98, 158 and 218. The level check and the null check still come before the aim is taken, so `work0` is written on exactly the same frames as now. A pattern other than 1 or 2 matches neither row and still fires from the left.

For the Alsea Focal, I keep the named volleys and add a table, `FocalGuns`, that joins a level, its ages and a volley. Level 2 then reads as `FocalHalfRing2` at 48 and 96, followed by `FocalFront2` from 168 every 42 frames. Level 4 reads as `FocalFront3` at 16 and 32, followed by `FocalFront4` from 150 every 30 frames. The open-ended entries use a named `NoLastAge`, equal to `INT32_MAX`, since the present conditions have no upper bound either.

The volleys on the fixed focal point stay outside that table. They share one point, set at 56, and `FireToFixedFocus` computes their speed in its own way. Forcing them into a `FocalVolley` with a divisor would probably change the rounding of the velocities, which is not worth the risk. They only receive their ages in the common form, starting at `FocalFixedAt`. At that first age, `SetFocalPoint` still runs before the volley, as it does now.

Two examples show that the results agree. Take an Alsea Focal at level 2 and age 126. Today 126 is a multiple of 42 but is not above 149, so nothing fires; under the table 126 lies before 168, so again nothing fires. At 168 the present test passes, and so does the new one, because the distance from `first` is 0. At 210 both pass once more.

For the closing volleys at level 3, age 116 passes today because 110 is divisible by 10, and it passes under the new form because 60 is. Age 126 is refused today by the bound of 125 and will be refused by the bound of 116. For the Streamer at level 1, age 150 fires in both forms, age 159 fires in neither because it is 105 frames after 54, and age 174 lies beyond either bound.

The order of shots within a frame matters, because bullets take slots from a shared pool as they are spawned. Going through a table could disturb it only if two entries of one level were due at the same age. At level 2 the half rings end at 96, long before 168. At level 4 the early volleys are at 16 and 32, the closing ones run from 56 to 116, and the rest begin at 150. There is no overlap, so the order cannot change, and I note that property beside the table.

A useful test steps each aircraft through every age up to several hundred frames at levels 0 to 4, with both movement patterns, and records the ages at which bullets appear together with their start points and velocities. It should pin the edges in particular: 150 and 174 for the Streamer, 190 and 218 for the Imperial Order, and 116, 126, 144, 150, 168 and 180 for the Alsea Focal. Level 0 should stay silent for all three.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// ---- Firing ages -------------------------------------------------------------------------------
+
+// When a gun fires: at age `first` and every `period` frames after it, up to and including `last`.
+struct FiringAges {
+    int32_t first;
+    int32_t last;
+    int32_t period;
+};
+// The `last` of a gun that fires for as long as its unit lives.
+constexpr int32_t NoLastAge = INT32_MAX;
+
+constexpr bool FiresAt(const FiringAges& ages, int32_t age) {
+    return age >= ages.first && age <= ages.last && (age - ages.first) % ages.period == 0;
+}
+
 // ---- Streamer ----------------------------------------------------------------------------------
 
 constexpr int32_t StreamerHeldHp = 125;
@@ -21,13 +36,17 @@
 };
 constexpr SpeedAt StreamerBrakes[4] = {{30, 3.0}, {36, 2.0}, {42, 1.0}, {48, 0.0}};
 
-// The gapped rings: offsets -16, -14, ..., 238 numbered 0..127; the first ring fires the four arcs
-// of numbers n mod 32 < 16, the second, 18 frames later, the arcs in between.
+// Level 1: five splitting shots.
+constexpr FiringAges StreamerSplitShots = {54, 150, 24};
+
+// Levels 2 to 4, the gapped rings: offsets -16, -14, ..., 238 numbered 0..127; the first ring
+// fires the four arcs of numbers n mod 32 < 16, the second, 18 frames later, the arcs in between.
+// The pair comes twice, 60 frames apart.
 struct GappedRing {
-    int32_t age;
+    FiringAges ages;
     bool firstArcs;
 };
-constexpr GappedRing StreamerRings[4] = {{54, true}, {72, false}, {114, true}, {132, false}};
+constexpr GappedRing StreamerRings[2] = {{{54, 114, 60}, true}, {{72, 132, 60}, false}};
 
 void MoveStreamer(EnemyRecord& unit) {
     const int32_t age = unit.age;
@@ -55,7 +74,7 @@
     const int32_t age = unit.age;
     const FieldPoint muzzle = AlongFromExact(unit, 24, aim);
     if (unit.level == 1) {
-        if (age >= 54 && age <= 159 && (age - 54) % 24 == 0) {
+        if (FiresAt(StreamerSplitShots, age)) {
             SpawnBullet(muzzle.x, muzzle.y, 2.2, aim, 0, SplitTwice);
         }
         return;
@@ -64,7 +83,7 @@
         return;
     }
     for (const GappedRing& ring : StreamerRings) {
-        if (age != ring.age) {
+        if (!FiresAt(ring.ages, age)) {
             continue;
         }
         for (int32_t n = 0; n < 128; ++n) {
@@ -82,9 +101,13 @@
 // The hops while it holds its place, by age mod 60.
 constexpr SpeedAt OrderHops[7] = {{10, -2.5}, {16, -1.0}, {22, 0.0}, {28, -2.5}, {34, -1.0}, {40, 0.0}, {48, 1.0}};
 
-// Six volleys: set A at 70, 130 and 190, set B at 98, 158 and 218.
-constexpr int32_t OrderVolleysA[3] = {70, 130, 190};
-constexpr int32_t OrderVolleysB[3] = {98, 158, 218};
+// Six volleys in two sets of three: one at 70, 130 and 190, the other at 98, 158 and 218. A set is
+// fired from the right side by the pattern named with it and from the left by everything else.
+struct OrderSet {
+    FiringAges ages;
+    int32_t rightPattern;
+};
+constexpr OrderSet OrderSets[2] = {{{70, 190, 60}, 1}, {{98, 218, 60}, 2}};
 
 // The three guns of a side, outermost first, and the four rows they fire in turn.
 constexpr int32_t OrderGunDx[3] = {33, 28, 22};
@@ -120,22 +143,25 @@
     }
 }
 
-bool AgeIn(const int32_t (&ages)[3], int32_t age) {
-    return age == ages[0] || age == ages[1] || age == ages[2];
+// The set with a volley due at this age, or null between the volleys.
+const OrderSet* OrderSetAt(int32_t age) {
+    for (const OrderSet& set : OrderSets) {
+        if (FiresAt(set.ages, age)) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 void FireImperialOrder(EnemyRecord& unit) {
-    const int32_t age = unit.age;
     const int32_t level = unit.level;
-    const bool setA = AgeIn(OrderVolleysA, age);
-    const bool setB = AgeIn(OrderVolleysB, age);
-    if (level < 1 || level > 4 || (!setA && !setB)) {
+    const OrderSet* set = OrderSetAt(unit.age);
+    if (level < 1 || level > 4 || set == nullptr) {
         return;
     }
     const int32_t w = AimFrom(unit.x, unit.y);
     unit.work0 = w;
-    // Pattern 1 takes set A on its right, pattern 2 set B; everything else fires from the left.
-    const bool right = (setA && unit.pattern == 1) || (setB && unit.pattern == 2);
+    const bool right = unit.pattern == set->rightPattern;
     const int32_t side = right ? 1 : -1;
     for (int32_t row = 0; row < 4; ++row) {
         for (int32_t gun = 0; gun < 3; ++gun) {
@@ -172,10 +198,28 @@
 constexpr FocalVolley FocalFront2 = {96, 196, 32, 5, 9, 40};
 constexpr FocalVolley FocalFront3 = {80, 197, 21, 7, 9, 36};
 constexpr FocalVolley FocalFront4 = {72, 196, 16, 9, 9, 32};
+
+// What each level fires and when, apart from the volleys on the fixed focal point below. No two
+// entries of one level fall on the same age.
+struct FocalGun {
+    int32_t level;
+    FiringAges ages;
+    FocalVolley volley;
+};
+constexpr FocalGun FocalGuns[6] = {
+    {1, {48, 48, 48}, FocalHalfRing1},
+    {2, {48, 96, 48}, FocalHalfRing2},
+    {2, {168, NoLastAge, 42}, FocalFront2},
+    {3, {180, NoLastAge, 36}, FocalFront3},
+    // Level 4 fires already while it swings in.
+    {4, {16, 32, 16}, FocalFront3},
+    {4, {150, NoLastAge, 30}, FocalFront4},
+};
+
 // Levels 3 and 4 close in on the focal point fixed at 56, every 10 frames, each volley faster.
 constexpr int32_t FocalFixedAt = 56;
 constexpr int32_t FocalFixedDistance = 32;
-constexpr int32_t FocalFixedLast = 125;
+constexpr FiringAges FocalFixedVolleys = {FocalFixedAt, 116, 10};
 
 void MoveAlseaFocal(EnemyRecord& unit) {
     const int32_t age = unit.age;
@@ -226,38 +270,17 @@
 }
 
 void FireAlseaFocal(EnemyRecord& unit) {
-    const int32_t age = unit.age;
-    const int32_t level = unit.level;
-    if (level == 1 && age == 48) {
-        FireFocalVolley(unit, FocalHalfRing1);
-    }
-    if (level == 2) {
-        if (age == 48 || age == 96) {
-            FireFocalVolley(unit, FocalHalfRing2);
-        }
-        if (age > 149 && age % 42 == 0) {
-            FireFocalVolley(unit, FocalFront2);
-        }
-    }
-    if (level == 3 || level == 4) {
-        if (age == FocalFixedAt) {
+    for (const FocalGun& gun : FocalGuns) {
+        if (unit.level == gun.level && FiresAt(gun.ages, unit.age)) {
+            FireFocalVolley(unit, gun.volley);
+        }
+    }
+    if ((unit.level == 3 || unit.level == 4) && FiresAt(FocalFixedVolleys, unit.age)) {
+        // The first of these volleys sets the focal point that all of them share.
+        if (unit.age == FocalFixedAt) {
             SetFocalPoint(unit, FocalFixedDistance);
         }
-        if (age >= FocalFixedAt && age <= FocalFixedLast && (age - 6) % 10 == 0) {
-            FireToFixedFocus(unit);
-        }
-    }
-    if (level == 3 && age > 149 && age % 36 == 0) {
-        FireFocalVolley(unit, FocalFront3);
-    }
-    if (level == 4) {
-        if (age > 149 && age % 30 == 0) {
-            FireFocalVolley(unit, FocalFront4);
-        }
-        // It fires already while it swings in.
-        if (age == 16 || age == 32) {
-            FireFocalVolley(unit, FocalFront3);
-        }
+        FireToFixedFocus(unit);
     }
 }
 
